The built-in label tests repeat themselves when they print a font or graphics label. Each test first converts its names into a named list, only to pass that list's address to the session. The conversion uses a private helper that does the same work as `ParamList` from the shared session fixture. The size test also spells out the same list-line rectangle twice, which hides that the two labels differ there only in their right edge. Please remove this duplication so that each test shows just the names and the difference that matters. Every existing check must stay as strict as it is.

The fixture has a static helper, `Names`, that takes an initializer list of wide strings, adds each one to a `CArray<CString, CString>` and returns the array. The shared session fixture already offers `ParamList`, which takes the same initializer list under the alias `Params` and returns a `LabelParams`. `LabelParams` is itself an alias for `CArray<CString, CString>`. The two functions therefore have the same input, the same loop and the same result type, and the local one earns nothing by existing.

The second repetition comes from the session's interface. `PrintFontLabel` and `PrintGraphicsLabel` take a pointer to a const array, so a test cannot pass a braced list directly. Each test makes a local variable first and then passes its address. In the graphics test this produces two variables, `empty` and `lines`, each of which is used exactly once. These names carry no information that the braced list does not already give.

The third repetition is in the size test. The expected frames of the font line and the graphics line are both written as `CRect(100, 20 + c.listLine, right, 20 + 2 * c.listLine)`, with only the right edge differing. A reader has to compare two long expressions to see that. The comments explain the intent, but the shared geometry of the two lists is not expressed anywhere in code.

I replace `Names` with two fixture members that have the session's own method names, `PrintFontLabel` and `PrintGraphicsLabel`. Each takes `Params`, builds the array with `ParamList` and returns the session's result. Returning the `bool` matters, because two of the tests wrap these calls in `EXPECT_TRUE` and those checks have to keep testing the session's answer. The size test ignores the result today, and it can go on doing so.

A smaller option is to delete `Names` and call `ParamList` at each place. That removes the duplicate loop, but every test still needs a local variable for its address, so most of the noise remains. A single helper with a flag for the kind of label is also possible, but a call with a bare `true` or `false` reads worse than two plainly named members. Two short functions are the better trade here.

For the geometry I add `ListLine`, a static function that takes a zero-based line index, the line height and the right edge, and returns the expected `CRect`. I considered a helper that performs the frame and point-size checks itself. However, a failure would then be reported at the helper's line for both labels, and the reader could not tell the font label from the graphics label by the line number. A function that only computes the expected value keeps each `EXPECT_EQ` in the test body, where its location is useful.

The values can be checked by hand. With a `listLine` of 140, a `fontLineWidth` of 1500 and a `width` of 600, the present font expression gives left 100, top 160, right 1600 and bottom 300, and the graphics expression gives 100, 160, 600 and 300. `ListLine(1, 140, 1600)` computes top as 20 + 1 * 140 and bottom as 20 + 2 * 140, which is again 160 and 300, and `ListLine(1, 140, 600)` matches the graphics frame in the same way. With a `listLine` of 200, both forms give top 220 and bottom 420.

The lifetime of the name array changes slightly. Today the array lives until the end of the enclosing scope, while in the new helpers it is destroyed as soon as the print call returns. This is safe as far as the tests are concerned, because the recording printer copies each text and face into its `ObjectRecord` during the print. The session presumably has no reason to keep the pointer either, since the header says that each built-in label prints one label and leaves no objects.

The empty list deserves a look, because the graphics test prints a label without any names. `PrintGraphicsLabel({})` initializes the `Params` parameter as an empty initializer list, and `ParamList` then returns an array of size zero. The session therefore still receives a valid pointer to an empty array, exactly as it does with the `empty` variable, and not a null pointer. The braces with commas are also harmless inside `EXPECT_TRUE`, because they sit within the parentheses of the helper call.

No new test case is needed, since the existing ones already pin down what could go wrong. The size test checks that three prints are made and compares both frames and point sizes. The font test checks the session's result and the single print that follows, and the graphics test checks the results of both its calls. The order of the prints also stays the same, which matters because the tests read `printer.prints` by index.

@@ -29,13 +29,24 @@
         drawing.SetPrinterProfile(printer);
     }
 
-    static CArray<CString, CString> Names(std::initializer_list<const wchar_t*> names)
+    // Print the font or the graphics label of the given names and return the session's answer.
+    bool PrintFontLabel(Params names)
     {
-        CArray<CString, CString> list;
-        for (const wchar_t* name : names) {
-            list.Add(name);
-        }
-        return list;
+        const LabelParams list = ParamList(names);
+        return session->PrintFontLabel(&list);
+    }
+    bool PrintGraphicsLabel(Params names)
+    {
+        const LabelParams list = ParamList(names);
+        return session->PrintGraphicsLabel(&list);
+    }
+
+    // The expected frame of a line of the font or graphics list, counted from 0. Both lists start
+    // 100 units from the left and 20 units down, and differ only in their right edge.
+    static CRect ListLine(int index, int lineHeight, int right)
+    {
+        const int top = 20 + index * lineHeight;
+        return CRect(100, top, right, top + lineHeight);
     }
 
     // Returns the drawing's current cut option, which the font label must leave unchanged.
@@ -64,9 +75,8 @@
         printer.prints.clear();
         CString text = L"line";
         session->PrintConfigLabel(text, 10);
-        const auto names = Names({L"Arial", L"Courier"});
-        session->PrintFontLabel(&names);
-        session->PrintGraphicsLabel(&names);
+        PrintFontLabel({L"Arial", L"Courier"});
+        PrintGraphicsLabel({L"Arial", L"Courier"});
         ASSERT_EQ(printer.prints.size(), 3u);
 
         const ObjectRecord& config = printer.prints[0].objects.at(0);
@@ -74,13 +84,13 @@
         // 11 configuration lines. For example, width 600 gives a bottom of 11 * 70 + 20 = 790.
         EXPECT_EQ(config.frame, CRect(50, 20, c.width - 50, 11 * c.configLine + 20));
         EXPECT_EQ(config.pointSize, c.fontSize);
-        // Object 1 is the second list entry, one list line below the first at top 20.
+        // Object 1 is the second list entry, one list line below the first.
         const ObjectRecord& font = printer.prints[1].objects.at(1);
-        EXPECT_EQ(font.frame, CRect(100, 20 + c.listLine, c.fontLineWidth + 100, 20 + 2 * c.listLine));
+        EXPECT_EQ(font.frame, ListLine(1, c.listLine, c.fontLineWidth + 100));
         EXPECT_EQ(font.pointSize, c.fontSize);
         const ObjectRecord& graphics = printer.prints[2].objects.at(1);
         // The graphics list runs to the full printable width instead of a fixed line width.
-        EXPECT_EQ(graphics.frame, CRect(100, 20 + c.listLine, c.width, 20 + 2 * c.listLine));
+        EXPECT_EQ(graphics.frame, ListLine(1, c.listLine, c.width));
         EXPECT_EQ(graphics.pointSize, c.fontSize);
     }
 }
@@ -122,8 +132,7 @@
 {
     // The drawing starts with cut 2, never.
     drawing.SetPrintOptions(0, 0, 2, 0, 0, 0);
-    const auto names = Names({L"courier", L"Arial", L"Missing Face"});
-    EXPECT_TRUE(session->PrintFontLabel(&names));
+    EXPECT_TRUE(PrintFontLabel({L"courier", L"Arial", L"Missing Face"}));
     ASSERT_EQ(printer.prints.size(), 1u);
     const PrintRecord& label = printer.prints[0];
     ASSERT_EQ(label.objects.size(), 3u);
@@ -153,11 +162,9 @@
     session->SetInstalledPartNames(L"TAPE-1", L"RIB-1");
     // A job with one text command prints first, as prints[0].
     RunJob("1\n14|5\n21|1|0|0|10|10|Arial|MANUAL|12|L||0|F|1|F|F|F|F|F|1|1|9||\n5\n");
-    const auto empty = Names({});
     // An empty list still prints a label, which has no objects.
-    EXPECT_TRUE(session->PrintGraphicsLabel(&empty));
-    const auto lines = Names({L"LOGO.BMP", L"MARK.PNG"});
-    EXPECT_TRUE(session->PrintGraphicsLabel(&lines));
+    EXPECT_TRUE(PrintGraphicsLabel({}));
+    EXPECT_TRUE(PrintGraphicsLabel({L"LOGO.BMP", L"MARK.PNG"}));
 
     ASSERT_EQ(printer.prints.size(), 3u);
     for (size_t i : {1u, 2u}) {
